The clipboard tests check where pasted items land, but not how long they are. Every note they build is 240 ticks long, so a paste that set all lengths to one value, or mixed up the lengths of two items, would go unnoticed. Please have the tests pin down that items of different lengths keep their lengths when they are copied to another note lane or to a trigger lane, cut to another lane, or cut and moved within their own lane. Also cover a plain copy pasted at the playhead without a cursor lane, where the sources must stay as they are.

The fixture's `note` helper takes a lane, a start and a set index, and it passes the literal 240 to `addItemNode` as the duration. Every note in these tests is therefore 240 ticks long. The two cut tests then read the result back through `startsOf`, which gives the start ticks and nothing else. Between them, the helper and the checks leave the length of a pasted item unexamined.

The cause is twofold, and mending one half alone is not enough. If I only read lengths back, every expected length would be 240, and a paste that wrote a default of 240 would still look right. If I only varied the lengths, `startsOf` would not show them. So the notes must differ in length, and the checks must read both ends of each item.

A concrete case is the cut from the note lane to `padTrack` with the cursor at 4800. Today the sources are at 960 and 1920, both 240 long, and the check wants the starts 4800 and 5760. Suppose a paste exchanged the two lengths, or set both to 240: the starts would be the same and the check would pass. With lengths of 360 and 720, the expected spans are 4800 to 5160 and 5760 to 6480. Exchanged lengths would give 4800 to 5520 and 5760 to 6120, and the comparison would fail.

For the helper I add the duration as a last parameter with a default of 240. Putting it directly after the start would read better, but a call such as `note (noteTrack, 960, 1)` already means set 1, and moving the parameters would silently turn that 1 into a length. With the new parameter at the end, the existing calls keep their meaning, and the only cost is an explicit 0 for the set index in the calls that choose a length.

For reading back, the base fixture already offers `nodeSpans`, which returns sorted pairs of start and end for a set of a lane, and the `Spans` type to compare with. I use these and do not write a second helper that lists durations. A separate list of lengths would also have to be matched to the starts, whereas a pair ties each length to its own item. Since the start is the first half of each pair, replacing `startsOf` in the cut tests gives up none of what they check now.

The in-place cut needs the same treatment, because there the nodes themselves are moved and no new ones have to be made. With lengths of 360 and 720 and the playhead at tick 1920, the spans become 1920 to 2280 and 2880 to 3600. The second part of that test cuts only `a` and pastes it at tick 100, so the expected spans are 100 to 460 and, untouched, 2880 to 3600. This also shows that a second move does not disturb the length of the item left behind.

Plain copies deserve a test of their own. It builds three notes of 120, 720 and 480 ticks at 960, 1920 and 4800, and pastes them at 10000 first on `padTrack` and then on `triggerTrack`. The two lanes matter because a note stays a note on the first and is converted on the second, where `convertClipboardItem` is documented to carry the timing over. Both lanes should show 10000 to 10120, 10960 to 11680 and 13840 to 14320. The longest note sits in the middle on purpose, so neither rising nor falling order by length matches the order by start.

That test selects and copies again before each paste. A single copy followed by two pastes would probably work as well, but it would add a second claim, that a clipboard survives a successful paste, to a test about lengths. Inside the loop I also compare the spans of `noteTrack` with the original three, so a copy that altered its sources would be caught in the round where it happens.

The remaining case is a copy pasted without a cursor lane. `pasteClipboard` is documented to place items beside each source in the viewed set then, so sources and copies end up on one lane. With the playhead at 4.0 seconds and a tempo of 120 bpm, the edit position is tick 3840. Notes of 360 and 720 ticks at 960 and 1920 should give four spans: the two original ones, then 3840 to 4200 and 4800 to 5520. I also read `startTicks` from the two source nodes, because the spans alone cannot tell which nodes were moved and which were made.

I choose the numbers so that no note reaches into the next one, either in the starting layout or in the expected result. A lane may have its own rules for overlapping items, and these tests should not depend on them. The gap between the starts at 960 and 1920 is 960 ticks, and the longest note is 720, so there is room. The helper's comment states this, since someone choosing a length later could easily miss it.

I leave two neighbouring situations out on purpose. One is a cursor before tick 0, where raising a start to 0 invites the question whether the end should stay or move with it. The other is a paste between sets of different tempo, where an item could reasonably keep either its ticks or its seconds. The documentation I rely on settles neither, so an expectation about length there would be a guess and not a check.

Nothing outside the tests has to change. `nodeSpans` and `Spans` come with the fixture that this class already derives from, so no include is needed either. Because the spans are compared as whole lists, a failure prints both ends of each item, and it is then plain whether a position or a length went wrong.

@@ -171,11 +171,13 @@
         cursorTick = tick;
     }
 
-    // Adds a 240 tick note whose name comes from its start, such as "n960", with a fixed colour
-    // that a later test compares against.
-    juce::ValueTree note (juce::ValueTree trackNode, int start, int setIndex = 0)
-    {
-        return addItemNode (trackNode, IDs::noteNode, setIndex, start, 240,
+    // Adds a note whose name comes from its start, such as "n960", with a fixed colour that a later
+    // test compares against. Tests that read lengths back choose a duration for each note, so that
+    // the lengths can be told apart. It should end before the next note starts, because these tests
+    // are not about overlapping items.
+    juce::ValueTree note (juce::ValueTree trackNode, int start, int setIndex = 0, int duration = 240)
+    {
+        return addItemNode (trackNode, IDs::noteNode, setIndex, start, duration,
                             { { IDs::name, "n" + juce::String (start) }, { IDs::color, "ff00ff00" } });
     }
 
@@ -225,9 +227,50 @@
     }
 }
 
+// A copy takes the length of its source along, whether the receiving lane keeps the notes as they
+// are or turns them into triggers. The longest note is in the middle, so lengths that were handed
+// out in the wrong order would show.
+TEST_F (ClipboardTest, ACopyKeepsTheLengthOfEachItem)
+{
+    const auto a = note (noteTrack, 960, 0, 120), b = note (noteTrack, 1920, 0, 720), d = note (noteTrack, 4800, 0, 480);
+    const Spans sources { { 960, 1080 }, { 1920, 2640 }, { 4800, 5280 } };
+
+    for (const auto& target : { padTrack, triggerTrack })
+    {
+        // Copied anew for each lane, so that the second round does not rest on what the first paste
+        // left in the clipboard.
+        select ({ a, b, d });
+        timeline->copySelection (false);
+
+        placeCursor (target, 10000);
+        timeline->pasteClipboard();
+
+        EXPECT_EQ (nodeSpans (target, 0), (Spans { { 10000, 10120 }, { 10960, 11680 }, { 13840, 14320 } }))
+            << target.getType().toString();
+        EXPECT_EQ (nodeSpans (noteTrack, 0), sources) << "a copy leaves the lengths of its sources alone";
+    }
+}
+
+// Without a cursor lane the copies join their sources on the same lane, so the lane is read as a
+// whole: two untouched notes, then two copies from the playhead on.
+TEST_F (ClipboardTest, ACopyWithoutACursorLandsAtThePlayheadBesideItsSources)
+{
+    const auto a = note (noteTrack, 960, 0, 360), b = note (noteTrack, 1920, 0, 720);
+    select ({ a, b });
+    timeline->copySelection (false);
+
+    timeline->setPlayHeadPositionS (4.0, true); // 120 bpm: tick 3840
+    timeline->pasteClipboard();
+
+    EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 960, 1320 }, { 1920, 2640 }, { 3840, 4200 }, { 4800, 5520 } }));
+    // The spans do not tell which nodes are the sources, so these are asked directly.
+    EXPECT_EQ (a[IDs::startTicks], juce::var (960)) << "a copy does not move its source";
+    EXPECT_EQ (b[IDs::startTicks], juce::var (1920)) << "a copy does not move its source";
+}
+
 TEST_F (ClipboardTest, ACutMovesToAnotherLaneOnceAndASecondPastePastesNothing)
 {
-    const auto a = note (noteTrack, 960), b = note (noteTrack, 1920);
+    const auto a = note (noteTrack, 960, 0, 360), b = note (noteTrack, 1920, 0, 720);
     undo.clearUndoHistory();
     // A deep copy, because a plain ValueTree would refer to the same data and change along with
     // the paste.
@@ -242,7 +285,7 @@
     // so the single undo below takes back both.
     undo.beginNewTransaction();
     timeline->pasteClipboard();
-    EXPECT_EQ (startsOf (padTrack), (std::vector<int> { 4800, 5760 }));
+    EXPECT_EQ (nodeSpans (padTrack, 0), (Spans { { 4800, 5160 }, { 5760, 6480 } })) << "each with its own length";
     EXPECT_EQ (itemCount (noteTrack, 0), 0);
 
     timeline->pasteClipboard();
@@ -254,7 +297,7 @@
 
 TEST_F (ClipboardTest, ACutPastedWithoutACursorMovesItsItemsInPlace)
 {
-    const auto a = note (noteTrack, 960), b = note (noteTrack, 1920);
+    const auto a = note (noteTrack, 960, 0, 360), b = note (noteTrack, 1920, 0, 720);
     select ({ a, b });
     timeline->copySelection (true);
 
@@ -263,7 +306,8 @@
     timeline->setPlayHeadPositionS (2.0, true); // 120 bpm: tick 1920
     timeline->pasteClipboard();
 
-    EXPECT_EQ (startsOf (noteTrack), (std::vector<int> { 1920, 2880 }));
+    // Moving an item changes its start and leaves its length, so both ends shift by 960.
+    EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 1920, 2280 }, { 2880, 3600 } }));
     EXPECT_EQ (a[IDs::startTicks], juce::var (1920)) << "the same nodes, moved";
     EXPECT_TRUE (a.getParent().isValid() && b.getParent().isValid());
 
@@ -274,7 +318,7 @@
     timeline->copySelection (true);
     placeCursor (noteTrack, 100);
     timeline->pasteClipboard();
-    EXPECT_EQ (startsOf (noteTrack), (std::vector<int> { 100, 2880 }));
+    EXPECT_EQ (nodeSpans (noteTrack, 0), (Spans { { 100, 460 }, { 2880, 3600 } }));
 }
 
 // Cut items stay visible until they are pasted, so taking something else has to settle the old cut
